The sub-loop starter takes a handshake switch, but the start message is only checked with the switch on. Add coverage for a start with the handshake off. The worker should then receive no start message, and the starter should still come back only after the loop has finished, leaving the worker free for the next one. Otherwise a regression in that mode could go unnoticed.

TheStarterPostsTheStartMessageAndWaitsForTheEnd calls RunSubLoop with true as its last argument, then checks that g_bSawStartMessage is set and that worker_ has no thread left. That pins the handshake side of the starter. SubLoops.h states that the queue is proven only with bHandshake, while the wait for the loop's end applies either way. So the switched-off mode has its own promise, which is no post but the same wait, and that promise deserves a direct check.

I can't just call the existing procedure with false. AwaitStartMessage reads its queue until the start message arrives, with a bound of 5000 passes. Without a post it would run through all of them, so the test would take seconds to show that nothing came. It also records nothing at its end that would show whether the starter waited. I therefore want a separate procedure, WatchQueueThenCount. It watches the queue for 50 passes with a one-millisecond sleep in each, notes a plat::wm::App message if one turns up, and increments g_nRuns only as its last act. Both values are already in use in this file, so no further shared state is needed.

Putting the increment at the end is what makes the wait observable. In the first round with false, a starter that waits leaves g_nRuns at 1 when RunSubLoop returns. A starter that comes back early would most likely find it still at 0, because the worker is still in its watch. For the message, g_bSawStartMessage stays false when nothing is posted, whereas a starter that ignored the switch and posted anyway would normally turn it true within the 50 passes. The test calls the starter twice on the same worker and expects counts of 1 and then 2. The second round matters because cThread::Start can't attach a thread while an earlier one is still attached, so a worker that was not released would leave the count at 1.

The quit message needs care. In plat::this_thread::peek a posted quit is reported on every call, so a loop that merely skipped it would never leave the inner while. The procedure returns 0 on plat::wm::Quit without counting, which also lets a worker that is being stopped after a failure finish promptly. Seeing the App message does not end the watch, because the run must keep its full length for the check on the wait to mean anything.

I considered running the same short procedure with the handshake on as a counterpart, but I decide against it. On a heavily loaded machine the post could come after the 50 passes and the check would fail for no good reason, and the existing test already covers that side with a far longer bound. With the handshake off, slow scheduling can only hide a late post and can't cause a false failure. The cost is two short watches, roughly a tenth of a second in total.

@@ -29,6 +29,21 @@
 }
 
 unsigned CountRun(void*) {
+  ++g_nRuns;
+  return 1;
+}
+
+// Watches its queue for a short while and counts its run only at the very end, so the
+// count tells a starter that waited from one that came back early.
+unsigned WatchQueueThenCount(void*) {
+  for (int i = 0; i < 50; ++i) {
+    plat::Msg m;
+    while (plat::this_thread::peek(m)) {
+      if (m.id == plat::wm::App) g_bSawStartMessage = true;
+      if (m.id == plat::wm::Quit) return 0;  // reported again on every peek
+    }
+    plat::this_thread::sleepMs(1);
+  }
   ++g_nRuns;
   return 1;
 }
@@ -88,6 +103,17 @@
   EXPECT_FALSE(worker_.HasThread());
 }
 
+TEST_F(SubLoop, WithoutTheHandshakeTheStarterPostsNothingButStillWaitsForTheEnd) {
+  // Twice on one worker: the second loop can start only when the first left it idle.
+  for (int nRound : {1, 2}) {
+    SCOPED_TRACE(nRound);
+    RunSubLoop(worker_, WatchQueueThenCount, *scene_, false);
+    EXPECT_EQ(nRound, g_nRuns.load());
+    EXPECT_FALSE(g_bSawStartMessage.load());
+    EXPECT_FALSE(worker_.HasThread());
+  }
+}
+
 TEST_F(SubLoop, AThreadThatCannotBeMadeCountsAsAnEndedWait) {
   // The worker is still attached to another thread, so the start fails.
   ASSERT_EQ(1, worker_.Start(Blocker, nullptr));
